The output mixer benchmark times only 44.1 kHz 16-bit stereo sounds. At that rate the step is exactly 1.0, so interpolation never falls between two source frames, and mono sounds, 8-bit sounds and other sample rates are not measured. Please also time 64 playing sounds at 48 kHz stereo, 22.05 kHz mono and 8-bit 11.025 kHz mono, each beside a plain float mix of the same sounds at the same step. A mixer run in which some sounds do not play should report an error instead of a time. The existing block benchmarks must keep their names, arguments and labels.

The mixer benchmark builds every sound from one fixed `WaveFormat`: two channels, 44100 Hz, 16 bits. `Signal` produces only interleaved stereo, and the `Mixer` constructor writes those samples straight into the plain stream with a byte count of `pcm.size() * 2`. So every figure for `MixBlock` describes the same kind of source, and the only thing that varies is the number of sounds.

That one kind is also the least demanding for resampling. The plain loop starts at position 0.0 and adds a `step` of 1.0f, so `pos` is always a whole number and `frac` is always 0. The expression `src[2 * k] + frac * (src[2 * next] - src[2 * k])` then simply returns `src[2 * k]`. The baseline is called linear interpolation, but it never blends two frames, and the mixer probably sees the equivalent position at this rate too.

The decoder has separate readers for 16-bit and 8-bit codes, and a mono sound needs one sample per frame instead of two. A slowdown in the 8-bit reader or in the mono path would therefore leave all the present figures unchanged. These are ordinary sound formats, so they deserve a measurement of their own.

I want to describe a source by its channels, rate and bits in a small table, and let both the mixer and the plain loop take an entry from it. The first entry is the current 44.1 kHz stereo format, and it is the default for `Mixer`, so a construction such as `Mixer mixer(64)` still gets the sounds it gets now. The other entries are 48 kHz stereo, 22.05 kHz mono and 11.025 kHz mono with 8 bits. Their steps are about 1.088, 0.5 and 0.25, which covers reading more than one source frame per output frame as well as reading fewer.

`TWaveData` also offers `SetRate`, which would change the step without a new format. I prefer the stored rate for two reasons. A changed speed is heard only after the sound's next re-mix, so I would have to make sure that the re-mix had finished before timing started. `SetRate` also leaves the channel count and sample width untouched, so it would solve only part of the problem.

The test signal needs some care. A 16-bit delta code takes one byte only while the change between two samples of a channel is small. If I kept the pitch constant while halving the rate, the change per sample would double, more codes would take two bytes, and the figures would mix coding cost with resampling cost. So I keep `t = i / 44100.0` for every kind, which gives the same wave per frame. The sound is lower when played at 22.05 kHz, but pitch does not matter to a benchmark.

For the same reason `kFrames` stays at 220500 for every kind. The loop point and the wrap test in the plain loop then need no extra parameter. Only the playing time changes: 220500 frames last 5 s at 44.1 kHz, 10 s at 22.05 kHz and 20 s at 11.025 kHz, so the comment on the constant has to say so.

8-bit PCM is unsigned, while the signal is built as signed 16-bit values. I clear the low byte in `Signal` and derive the stored byte by shifting right by 8 and adding 128. A sample of 6000 becomes 5888 and is stored as 151, and a sample of -6000 becomes -6144 and is stored as 104. The plain loop gets the floats 5888 and -6144, so it mixes the sound at the precision that the stream holds. For 16-bit kinds the samples pass through unchanged, and the byte count is still two per sample.

The plain loop needs a mono form. Replacing the constant 2 with a runtime channel count would be short, but the compiler might then generate different code for the stereo case and move the baseline that the 4x goal refers to. A function template on the channel count keeps the stride a compile-time constant. A mono sound is interpolated once and that value is scaled by both gains, which is what a straightforward mono mixer would do and so makes a fair comparison.

Take a mono sound whose first two frames are 0 and 100 as an example. With a step of 1.0, the first two output positions are 0 and 1, both with `frac` 0, and before the gains they give 0 and 100. At 22.05 kHz the first three positions are 0, 0.5 and 1, and they give 0, 50 and 100, so the middle one really blends two frames. For the existing stereo case `kind.rate / 44100.0` is exactly 1.0, so its positions and its gains of 0.75 and 0.5 are what they are now.

The work per block also changes in a way worth seeing. One block of 512 output frames uses 512 source frames at 44.1 kHz, about 557 at 48 kHz, 256 at 22.05 kHz and 128 at 11.025 kHz. The comparison with the plain loop at the same step therefore matters more than comparing the kinds with each other. The limit of 580 us is 5 % of the time a block plays, which does not depend on the source, so it applies to every kind at 64 sounds. The 4x ratio I leave tied to 44.1 kHz stereo, because the mono baseline does much less arithmetic.

There is one way to get a misleadingly good figure. `Play` does nothing for a sound the decoder cannot read, so a format problem would leave the mixer with an empty list and the benchmark would time silence. Before timing starts I compare `listCount()` with the requested number of sounds and call `SkipWithError` when they differ. This check also covers the existing `BM_MixBlock` runs, where it should normally pass.

I keep `BM_MixBlock` and `BM_PlainFloatMix` as thin wrappers with their present arguments and labels, so their results can still be matched by name with older ones. Adding the kind as a second argument would change every one of those names. The new kinds get their own pair of benchmarks, fixed at 64 sounds, with the kind as the argument and its description in the label. The cost is a longer complete run, because each kind sets up 64 sounds for the mixer and 64 for the plain loop.

No unit test fits here, since the program's result is its timings. What should be checked on a first run is that all three new mixer cases report a time and not the error, which shows that the stream writer and the decoder accept those formats. The figures for the existing 1, 16 and 64 sound cases should also stay close to those taken before, because moving the stereo loop into a template should not alter its cost, though that remains to be measured.

@@ -2,7 +2,8 @@
 // against a plain float mix of the same sounds side by side: pre-decoded floats, linear interpolation at
 // the same step, the same gains, one clip per output sample. The plain loop leaves out decoding, which
 // the mixer does as it goes. Goal: the mixer at most 4x the plain loop; 64 sounds under 5 % of a block's
-// 11.6 ms (580 us).
+// 11.6 ms (580 us). 64 sounds of each other source kind (kKinds) run the same way, against the plain loop
+// at their own step; the 580 us goal holds for them too, the 4x ratio is set for 44.1 kHz stereo.
 //
 // Latency: Play, an un-mixing Stop and a re-mix beside 63 playing sounds, each under 5 ms. They run
 // without a device (the machine has no sound card), so their timer passes mix nothing; with a device a
@@ -26,16 +27,53 @@
 namespace quillory {
 namespace {
 
-constexpr int kFrames = 44100 * 5;  // 5 s per sound, looping
-
-// A smooth stereo signal, different per sound: most codes take one byte, as with real sound.
-std::vector<int16_t> Signal(int seed) {
-  std::vector<int16_t> pcm(2 * kFrames);
+constexpr int kFrames = 44100 * 5;  // per sound, looping: 5 s at 44.1 kHz, longer at lower rates
+
+// What a sound is stored as; its rate sets the step through its frames (1.0 at 44.1 kHz).
+struct SourceKind {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+
+  WaveFormat Format() const {
+    const auto align = static_cast<uint16_t>(channels * bits / 8);
+    return {1, channels, rate, rate * align, align, bits, 0};
+  }
+};
+
+constexpr SourceKind kKinds[] = {
+    {"44.1 kHz stereo, 16-bit", 2, 44100, 16},
+    {"48 kHz stereo, 16-bit", 2, 48000, 16},
+    {"22.05 kHz mono, 16-bit", 1, 22050, 16},
+    {"11.025 kHz mono, 8-bit", 1, 11025, 8},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// A smooth signal, different per sound: most codes take one byte, as with real sound. The wave per frame
+// is the same at every rate, so that the codes are too. On a 16-bit scale, with the low byte 0 for 8 bits.
+std::vector<int16_t> Signal(int seed, const SourceKind& kind) {
+  std::vector<int16_t> pcm(static_cast<size_t>(kind.channels) * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / 44100.0;
-    pcm[2 * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (220 + 7 * seed) * t));
-    pcm[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (330 + 5 * seed) * t));
-  }
+    pcm[kind.channels * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (220 + 7 * seed) * t));
+    if (kind.channels == 2)
+      pcm[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (330 + 5 * seed) * t));
+  }
+  if (kind.bits == 8)
+    for (int16_t& v : pcm) v = static_cast<int16_t>(v & ~0xFF);
+  return pcm;
+}
+
+// The signal as plain PCM of the kind: 16-bit signed or 8-bit unsigned samples.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& signal, const SourceKind& kind) {
+  if (kind.bits == 16) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
+    return std::vector<uint8_t>(bytes, bytes + 2 * signal.size());
+  }
+  std::vector<uint8_t> pcm;
+  pcm.reserve(signal.size());
+  for (const int16_t v : signal) pcm.push_back(static_cast<uint8_t>((v >> 8) + 128));
   return pcm;
 }
 
@@ -48,15 +86,15 @@
 
 class Mixer {
  public:
-  explicit Mixer(int sounds) {
+  explicit Mixer(int sounds, const SourceKind& kind = kKinds[0]) {
     InstallWaveM(&module_);
-    const WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
+    const WaveFormat format = kind.Format();
     for (int s = 0; s < sounds; ++s) {
-      const std::vector<int16_t> pcm = Signal(s);
-      signals.push_back(pcm);
+      signals.push_back(Signal(s, kind));
+      const std::vector<uint8_t> pcm = PcmBytes(signals.back(), kind);
       TVFile plain(scratch_.get(), "*pcm");
       plain.Clear();
-      plain.Write(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
+      plain.Write(pcm.data(), static_cast<int64_t>(pcm.size()));
       streams_.push_back(std::make_unique<TVFile>(scratch_.get(), "s" + std::to_string(s)));
       TWaveM::WriteSoundStream(format, plain, *streams_.back());
       sounds_.push_back(std::make_unique<TWaveData>(streams_.back().get(), nullptr));
@@ -82,27 +120,64 @@
   std::vector<std::unique_ptr<TWaveData>> sounds_;
 };
 
+// One ring block after another with `count` playing sounds of `kind`.
+void MixBlocks(benchmark::State& state, const SourceKind& kind, int count) {
+  OneCpu pin(true);
+  Mixer mixer(count, kind);
+  TWaveM& module = mixer.module();
+  // A sound the decoder cannot read does not play: silence would be timed in its place.
+  if (module.listCount() != count) {
+    state.SkipWithError("not every sound plays");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(module.MixBlock());
+}
+
 void BM_MixBlock(benchmark::State& state) {
+  MixBlocks(state, kKinds[0], static_cast<int>(state.range(0)));
+  state.SetLabel("ring block of 512 frames");
+}
+BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// 64 sounds of another kind; the argument is its index in kKinds.
+void BM_MixBlockOfKind(benchmark::State& state) {
+  const SourceKind& kind = kKinds[state.range(0)];
+  MixBlocks(state, kind, 64);
+  state.SetLabel(std::string("64 sounds, ") + kind.name);
+}
+BENCHMARK(BM_MixBlockOfKind)->DenseRange(1, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// Adds one block of a looping sound to the float mix from source position `pos` on; returns the position
+// after it. A mono sound is interpolated once for both sides.
+template <int kChannels>
+double MixPlain(const float* src, double pos, double step, float* mixL, float* mixR) {
+  const float gainL = 0.75f;
+  const float gainR = 0.5f;
+  for (int i = 0; i < 512; ++i) {
+    const auto k = static_cast<int>(pos);
+    const auto frac = static_cast<float>(pos - k);
+    const int next = k + 1 < kFrames ? k + 1 : 0;
+    const float left = src[kChannels * k] + frac * (src[kChannels * next] - src[kChannels * k]);
+    float right = left;
+    if constexpr (kChannels == 2) right = src[2 * k + 1] + frac * (src[2 * next + 1] - src[2 * k + 1]);
+    mixL[i] += gainL * left;
+    mixR[i] += gainR * right;
+    pos += step;
+    if (pos >= kFrames) pos -= kFrames;
+  }
+  return pos;
+}
+
+// The same sounds pre-decoded to floats, mixed one block at a time by linear interpolation at the step of
+// their rate.
+void PlainFloatMix(benchmark::State& state, const SourceKind& kind, int count) {
   OneCpu pin(true);
-  Mixer mixer(static_cast<int>(state.range(0)));
-  TWaveM& module = mixer.module();
-  for (auto _ : state) benchmark::DoNotOptimize(module.MixBlock());
-  state.SetLabel("ring block of 512 frames");
-}
-BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-// The same sounds pre-decoded to floats, mixed one block at a time by linear interpolation at step 1.0.
-void BM_PlainFloatMix(benchmark::State& state) {
-  OneCpu pin(true);
-  const int count = static_cast<int>(state.range(0));
   std::vector<std::vector<float>> decoded;
   for (int s = 0; s < count; ++s) {
-    const std::vector<int16_t> pcm = Signal(s);
+    const std::vector<int16_t> pcm = Signal(s, kind);
     decoded.emplace_back(pcm.begin(), pcm.end());
   }
-  const float step = 1.0f;
-  const float gainL = 0.75f;
-  const float gainR = 0.5f;
+  const double step = kind.rate / 44100.0;
   std::vector<double> position(static_cast<size_t>(count), 0.0);
   std::vector<float> mixL(512);
   std::vector<float> mixR(512);
@@ -112,17 +187,9 @@
     std::fill(mixR.begin(), mixR.end(), 0.0f);
     for (int s = 0; s < count; ++s) {
       const float* src = decoded[static_cast<size_t>(s)].data();
-      double pos = position[static_cast<size_t>(s)];
-      for (int i = 0; i < 512; ++i) {
-        const auto k = static_cast<int>(pos);
-        const auto frac = static_cast<float>(pos - k);
-        const int next = k + 1 < kFrames ? k + 1 : 0;
-        mixL[i] += gainL * (src[2 * k] + frac * (src[2 * next] - src[2 * k]));
-        mixR[i] += gainR * (src[2 * k + 1] + frac * (src[2 * next + 1] - src[2 * k + 1]));
-        pos += step;
-        if (pos >= kFrames) pos -= kFrames;
-      }
-      position[static_cast<size_t>(s)] = pos;
+      double& pos = position[static_cast<size_t>(s)];
+      pos = kind.channels == 2 ? MixPlain<2>(src, pos, step, mixL.data(), mixR.data())
+                               : MixPlain<1>(src, pos, step, mixL.data(), mixR.data());
     }
     for (int i = 0; i < 512; ++i) {
       block[2 * i] = static_cast<int16_t>(std::clamp(mixL[i], -32768.0f, 32767.0f));
@@ -130,9 +197,21 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
+}
+
+void BM_PlainFloatMix(benchmark::State& state) {
+  PlainFloatMix(state, kKinds[0], static_cast<int>(state.range(0)));
   state.SetLabel("ring block of 512 frames, decoding left out");
 }
 BENCHMARK(BM_PlainFloatMix)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The plain loop beside BM_MixBlockOfKind, with the same argument.
+void BM_PlainFloatMixOfKind(benchmark::State& state) {
+  const SourceKind& kind = kKinds[state.range(0)];
+  PlainFloatMix(state, kind, 64);
+  state.SetLabel(std::string("64 sounds, ") + kind.name + ", decoding left out");
+}
+BENCHMARK(BM_PlainFloatMixOfKind)->DenseRange(1, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // --- Latency beside 63 playing sounds (silent device) ---
 
